Deleting from an INI file that holds a name twice does not really delete it. If a section has two lines for the same key, deleting the key removes just the first line, and the next read returns the value of the second. Deleting a section, through either write function, likewise brings a later section of the same name into view. A successful delete should mean the name is gone: remove every line of the key in the section that reads use, or every section of that name with its contents. Setting a value should still change the first occurrence alone.

The contract of these profile functions is that when a section or a key occurs twice, the first occurrence wins. That rule is harmless for reads and for setting a value, because both look at the same line. Deletion is different. Taking away the first occurrence promotes the second one, so the caller gets TRUE back and the name is still there, now with a value that was hidden before.

For keys the cause is in `SetKey`. Its loop walks the lines of the section, and at the first `SameName` match with a null `value` it erases that single line and returns true at once. Nothing looks at the rest of the section, so a second line for the key survives and becomes the first.

For sections the cause is in `DeleteSection`. It calls `FindSection` once, erases from that header up to `SectionEnd`, and returns true. The comment on `FindSection` even says that edits do not reach a later section with the same name. That is right for setting a key, but wrong for removing a section.

A concrete key case is a file with the lines `[main]`, `Key=1`, `key=2` and `Other=3`, where a caller deletes `Key`. Names compare without regard to ASCII case, so both lines match. The present code erases `Key=1` and leaves `[main]`, `key=2`, `Other=3`, so the next read of `Key` gives 2. With the new code both lines go and `[main]`, `Other=3` remain, so a read falls back to the caller's default.

A concrete section case is `[main]`, `Key=1`, `[other]`, `x=1`, `[Main]`, `Key=2`, where a caller deletes `main`. Today the first two lines go, and `[Main]` with `Key=2` becomes the section that lookups find. With the new code the first pass erases the same two lines, the search then finds `[Main]` at index 2 and erases it together with its key, and the file ends up as `[other]`, `x=1`.

One alternative is to have callers repeat the delete until the name is gone. They have no good signal for that, because the edit function probably reports TRUE both when it removes something and when there is nothing to remove. It would also rewrite the file once per duplicate. Another alternative is to drop duplicates while parsing, but then any unrelated write would silently remove lines that nobody asked to change, and the header promises that writes keep every other line as it was. Deleting all the occurrences inside one edit avoids both problems.

For sections I give `FindSection` an optional `from` index that defaults to 0, so existing calls keep their meaning. After an erase, index `h` holds whatever followed the removed section, which is either the next header or the end of the file. Searching again from `h` therefore misses nothing, including a second section of the same name directly after the first. It also avoids rescanning lines that are already known not to match.

For keys, deleting and setting now need different loops: setting must stop at the first match, while deleting must go through the whole section. I therefore move deletion into its own function, `DeleteKey`, instead of adding another branch to `SetKey`. `DeleteKey` runs `std::remove_if` over the lines between the header and `SectionEnd`, which keeps the order of the lines that stay. This needs the `<algorithm>` header. The predicate tests for `LineKind::kKey` before it compares names, so comments and blank lines between the duplicates are kept.

`DeleteKey` works on the first section of the name only. A key in a later section of the same name is already out of reach for reads, so it cannot come into view when the first section loses its key. Removing it would touch lines that have no effect on what the caller sees. Deleting the section itself is the operation that has to reach those later sections, because there the first header disappears.

A line that holds only the key's name, without `=`, is a key line as well, so `DeleteKey` removes it along with the others. This matters when such a line comes before `Key=2`. Reads probably return the default there, because the first line carries no value, and today's delete would then make the value 2 appear where none was returned before.

The result of the change callback still has to say whether there is anything to write. `DeleteKey` returns false when the section is missing or when `remove_if` leaves the range as it was, and `DeleteSection` returns false when the first search finds nothing. Deleting a name that does not exist therefore still asks for no rewrite. A repeated delete of a duplicated name now falls into that case too, whereas today it removes the next occurrence.

With deletion moved out, `SetKey` no longer needs its three tests for a null `value`, and `value` must be non-null there. The choice moves to the lambda in `WritePrivateProfileStringA`: no key means `DeleteSection`, a key without a value means `DeleteKey`, and anything else goes to `SetKey`. Setting a value otherwise runs the same code as before, so it still changes the first matching line and leaves later ones alone.

`WritePrivateProfileSectionA` with a null block goes through `DeleteSection`, so it gets the corrected behaviour without any code of its own. Its comment should say that every section of the name goes, and that an empty block clears the entries under the first header only. The comments on `FindSection`, `DeleteSection` and `SetKey` also need to match the new division of work.

Tests should pin down both examples above by comparing the whole file content, and then check that a read returns the default. Further cases worth having are two sections of the same name directly after each other, a comment between two duplicate key lines that must survive, and the null block variant of the section delete. One more test should set a duplicated key and confirm that the second line stays untouched, since that is the behaviour most easily broken by accident here.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -184,9 +185,11 @@
 
 const size_t kNone = static_cast<size_t>(-1);
 
-// The first section of a name wins; lookups and edits do not reach a later one with the same name.
-size_t FindSection(const Document& doc, std::string_view name) {
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
+// Finds the first section of a name at or after the line `from`. The first one in the file wins:
+// lookups and changes to keys do not reach a later one with the same name. DeleteSection alone
+// passes `from`, to go on to the later ones.
+size_t FindSection(const Document& doc, std::string_view name, size_t from = 0) {
+  for (size_t i = from; i < doc.lines.size(); ++i) {
     if (doc.lines[i].kind == LineKind::kSection && SameName(doc.lines[i].name, name)) return i;
   }
   return kNone;
@@ -377,12 +380,36 @@
   return TRUE;
 }
 
-// Takes the header and all lines up to the next header, comments and blank lines included.
+// Takes every section of the name: its header and all lines up to the next header, comments and
+// blank lines included. Were only the first one to go, the next lookup would find a later one and
+// the section would seem to come back with other values.
 bool DeleteSection(Document& doc, std::string_view section) {
   size_t h = FindSection(doc, section);
   if (h == kNone) return false;
-  doc.lines.erase(doc.lines.begin() + static_cast<ptrdiff_t>(h),
-                  doc.lines.begin() + static_cast<ptrdiff_t>(SectionEnd(doc, h)));
+  while (h != kNone) {
+    doc.lines.erase(doc.lines.begin() + static_cast<ptrdiff_t>(h),
+                    doc.lines.begin() + static_cast<ptrdiff_t>(SectionEnd(doc, h)));
+    // The header that followed the section, if any, has moved to `h`, so the search goes on there
+    // and also finds a section of the same name that came directly after.
+    h = FindSection(doc, section, h);
+  }
+  return true;
+}
+
+// Takes every line of the key out of the section that lookups use. With "Key=1" and "Key=2" in it,
+// taking only the first would make the key read as 2. The result tells EditFile whether there is
+// anything to write.
+bool DeleteKey(Document& doc, std::string_view section, std::string_view key) {
+  size_t h = FindSection(doc, section);
+  if (h == kNone) return false;
+  auto first = doc.lines.begin() + static_cast<ptrdiff_t>(h + 1);
+  auto last = doc.lines.begin() + static_cast<ptrdiff_t>(SectionEnd(doc, h));
+  // The other lines keep their order, and comments and blank lines between the keys stay.
+  auto kept = std::remove_if(first, last, [&](const Line& line) {
+    return line.kind == LineKind::kKey && SameName(line.name, key);
+  });
+  if (kept == last) return false;
+  doc.lines.erase(kept, last);
   return true;
 }
 
@@ -392,11 +419,12 @@
   doc.lines.insert(doc.lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
 }
 
-// A null `value` deletes the key. The result tells EditFile whether there is anything to write.
+// Changes the first line of the key, which is the one that lookups read, and leaves later lines of
+// the same name as they are. `value` must not be null; DeleteKey removes a key. The result tells
+// EditFile whether there is anything to write.
 bool SetKey(Document& doc, std::string_view section, std::string_view key, const char* value) {
   size_t h = FindSection(doc, section);
   if (h == kNone) {
-    if (!value) return false;
     EndLastLine(doc);
     doc.lines.push_back(MakeLine("[" + std::string(section) + "]", doc.eol));
     doc.lines.push_back(MakeLine(std::string(key) + "=" + value, doc.eol));
@@ -410,10 +438,6 @@
     Line& line = doc.lines[i];
     if (line.kind != LineKind::kKey) continue;
     if (SameName(line.name, key)) {
-      if (!value) {
-        doc.lines.erase(doc.lines.begin() + static_cast<ptrdiff_t>(i));
-        return true;
-      }
       // The file's spelling of the name is kept, but blanks around '=' go: setting "Key = 1" to 1
       // still rewrites the line as "Key=1".
       std::string text = line.name + "=" + value;
@@ -424,7 +448,6 @@
     }
     at = i + 1;
   }
-  if (!value) return false;
   InsertLine(doc, at, MakeLine(std::string(key) + "=" + value, doc.eol));
   return true;
 }
@@ -500,8 +523,10 @@
   std::string sectionName(qx::Trim(section));
   std::string keyName(key ? qx::Trim(key) : "");
   return qx::EditFile(fileName, [&](Document& doc) {
-    // Without a key the whole section goes, whatever `value` holds.
+    // Without a key every section of the name goes, whatever `value` holds.
     if (!key) return qx::DeleteSection(doc, sectionName);
+    // A delete takes all lines of the key, while a new value goes to the first one only.
+    if (!value) return qx::DeleteKey(doc, sectionName, keyName);
     return qx::SetKey(doc, sectionName, keyName, value);
   });
 }
@@ -543,8 +568,8 @@
   }
   std::string sectionName(qx::Trim(section));
   return qx::EditFile(fileName, [&](Document& doc) {
-    // A null block removes the section, while an empty one keeps the header and removes its
-    // entries.
+    // A null block removes every section of the name, while an empty one keeps the first header
+    // and removes the entries under it.
     if (!block) return qx::DeleteSection(doc, sectionName);
     size_t h = qx::FindSection(doc, sectionName);
     if (h == qx::kNone) {
